The ocean tests leave several promises of SceneOcean unchecked. No test covers what a creation asks of its spectrum, an update without a camera or without an ocean, a height query after the patch has left the origin, or a normal query between vertices. How the foam map is held through replacement, clearing and destruction is barely covered, and so is whether each setting survives saving and loading. The truncated-section test looks only at the amplitude of an ocean that was never created. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The ocean promises its callers more than these tests hold it to, and the gaps sit in places where a mistake would be quiet. The clearest example is the normal query. The programmable-graphics test samples one point, three cells along x and two along z from the patch's lower corner, and its comment says that nothing is blended there. An implementation that simply returned the nearest vertex normal would pass that check.

The truncated-section test has a similar hole. It loads each shortened section into a fresh SceneOcean and then checks that the amplitude is still 2 and that one error was logged. The fresh object has no ocean, so a loader that destroyed the current ocean before noticing the missing fields would also pass. The header says that a section that cannot be read whole changes nothing, and that promise covers the ocean itself as well as its settings.

I keep all the existing checks and add to them, because none of them is wrong. The new work falls into three groups: the queries, the ocean's dealings with objects it is given (spectrum, camera, foam map), and the settings section. Each group follows statements in the ocean's header, so I do not have to guess at internals.

For the queries I want an expected value computed apart from the ocean's own code. I put two helpers into the fixture. GridPoint turns grid coordinates (v, u) into a world point relative to the patch's current centre. BlendElement reads the four surrounding vertices and blends one element bilinearly. Both heights and normals are three-float elements at some offset, so one helper serves both tests. It works component by component, which avoids relying on Vector3 operators that I have not checked.

The edge case in the blend is the last cell. At v = 7.75 in a grid of 8 the lower index is 7 and the upper one would be 8, which does not exist. BlendElement clamps the upper index to 7, so the result is vertex 7 itself. As far as I know the query clamps the same way. At whole coordinates the fraction is zero, so the second vertex has no weight.

The existing height query test probably keeps its patch at the origin, so dropping the centre from the lookup would go unnoticed there. The new test puts the camera at (21.25, 1, -7.5) with cells of size 2. The centre should then be (20, -0.5, -6), since 21.25 loses 1.25 and -7.5 moves up by 1.5, and -0.5 is the mean height. For example, v = 2.5 and u = 4.5 give the world point x = 17, z = -5, and the expected height is -0.5 plus the average of four vertex heights.

That patch reaches from 12 to 28 along x, so the world origin lies outside it and must answer with the mean height. If the lookup ignored the centre, the origin would land in the middle of the grid instead. I also require at least one sampled height to differ clearly from the mean, because otherwise flat water would satisfy every comparison without proving anything.

For normals I walk over the same quarter-cell points in the programmable test. At v = 2.5 and u = 4.5 the expected normal is the plain average of four vertex normals, and it is not scaled back to unit length, which is what the header states. The exact comparison at vertex (3, 2) stays. A point half a cell beyond the patch must give straight up.

The spectrum needs a small recording class, because I want to see the arguments of the request. RecordingOceanSpectrum keeps the grid size, patch length and wind it is given, and it writes a different amplitude into every cell. I could rely on the fake spectrum already in the fixture, but I only know its cells and its draw count from the way the tests use it. A local class built on the SceneOceanSpectrum interface leaves that shared fake alone. The test uses its own ocean declared after the spectrum, so the ocean goes first when the test ends.

With a wind of (3, -1.5), a creation of 16 cells and patch length 7 must produce one request with exactly those values, and the initial spectrum must match the amplitudes cell by cell. An update or a new wind must not cause another request. The next creation must use the new wind, and a spectrum set later must serve the creation after that.

The header says that an update without a camera still advances the time and moves nothing, and that an update without an ocean does nothing. I check the time, the centre and the reflector's translation. With a frequency of 0.5, a step of 0.5 with a camera and one of 0.25 without give a time of 0.375. I leave the vertices out of this test, because the wording does not settle whether they are recomputed.

For the foam map, reference counts show ownership directly. Setting the same texture twice must leave the count at 2, and replacing it must bring the old texture back to 1. Destroying the ocean with keepFoamMap set, or creating a new ocean over an old one, must keep the map, while clearing it or destroying the SceneOcean object must release it. Every step has its own check, so a leak points to the call that caused it.

In the settings section I only add the second wind component to the layout test, since it directly follows the first at offset 31 and must fill the bytes up to the colour at 39. I would be guessing at the order of the remaining floats, so I cover them through a round trip instead. A table pairs each float setter with its getter and gives each row its own value, from 0.0625 to 0.75, none of them that setting's default. A setting left out of the section, or two fields mixed up on one side only, then shows up by name.

The truncated test now starts from an ocean of 8 cells with a mean height of 7. For the cut at 40 bytes, today's checks see an amplitude of 2 and one error, and they would see the same if the ocean had been lost. The new checks also compare the mesh instance pointer and the complete saved section from before and after the failed load. That covers every stored field without listing them, and the ocean is created before the log capture starts, so the error count still belongs to the load alone.

@@ -1,6 +1,7 @@
 /*
  * Checks an ocean's mesh, waves, height and normal queries, reflector and settings by working out
- * the expected values independently and comparing them with what the ocean produced. Most wave
+ * the expected values independently and comparing them with what the ocean produced. Other tests
+ * cover what the ocean asks of its spectrum and how it holds its foam map. Most wave
  * tests put a few chosen cells into a fake spectrum, create the ocean, update it with a camera,
  * and then transform the current spectrum with a slow direct sum in double precision. The fixture
  * starts the kernel before the ocean is used and destroys the ocean before the kernel goes down.
@@ -126,6 +127,36 @@
         }
 }
 
+// A spectrum that keeps the arguments of its last request and writes a different amplitude into
+// every cell, so that a cell out of place in the ocean's copy is noticed.
+class RecordingOceanSpectrum : public SceneOceanSpectrum
+{
+public:
+    void Draw(uint32_t n, float patchLength, const Vector2& wind, Vector2* h0, float* omega) override
+    {
+        ++iDrawCount;
+        iGridSize = n;
+        fPatchLength = patchLength;
+        vWind = wind;
+        for (uint32_t cell = 0; cell < n * n; ++cell)
+        {
+            h0[cell] = GetAmplitude(cell);
+            omega[cell] = 1.0f;
+        }
+    }
+    // Multiples of a quarter are exact in binary and can be compared without a tolerance.
+    static Vector2 GetAmplitude(uint32_t cell)
+    {
+        const float value = 0.25f * static_cast<float>(cell + 1);
+        return Vector2(value, -2.0f * value);
+    }
+
+    int iDrawCount = 0;
+    uint32_t iGridSize = 0;
+    float fPatchLength = 0.0f;
+    Vector2 vWind;
+};
+
 // The ocean of a scene with the kernel up (its resource factory makes the mesh and the
 // textures) and a fake spectrum; the device's program switches choose the graphics path.
 class SceneOceanTest : public testing::Test
@@ -199,6 +230,34 @@
         return v;
     }
 
+    // The world point at grid coordinates (v, u) of the height and normal queries: v counts cells
+    // along x and u along z, both from the lower corner of the patch.
+    Vector3 GridPoint(float v, float u) const
+    {
+        const float cell = oOcean.GetCellSize();
+        const float half = oOcean.GetGridSize() * cell * 0.5f;
+        const Vector3& centre = oOcean.GetPosition();
+        return Vector3(centre.x - half + v * cell, 0.0f, centre.z - half + u * cell);
+    }
+    // The bilinear blend at (v, u) of the three-float vertex element at offset. In the last cell
+    // the upper neighbour is the last vertex itself.
+    Vector3 BlendElement(float v, float u, uint8_t offset) const
+    {
+        const uint32_t last = oOcean.GetGridSize() - 1u;
+        const uint32_t a = static_cast<uint32_t>(v);
+        const uint32_t b = static_cast<uint32_t>(u);
+        const Vector3 v00 = ReadElement(a, b, offset);
+        const Vector3 v01 = ReadElement(a, std::min(b + 1, last), offset);
+        const Vector3 v10 = ReadElement(std::min(a + 1, last), b, offset);
+        const Vector3 v11 = ReadElement(std::min(a + 1, last), std::min(b + 1, last), offset);
+        const float s = v - static_cast<float>(a);
+        const float t = u - static_cast<float>(b);
+        auto blend = [s, t](float c00, float c01, float c10, float c11)
+        { return (1.0f - s) * ((1.0f - t) * c00 + t * c01) + s * ((1.0f - t) * c10 + t * c11); };
+        return Vector3(blend(v00.x, v01.x, v10.x, v11.x), blend(v00.y, v01.y, v10.y, v11.y),
+                       blend(v00.z, v01.z, v10.z, v11.z));
+    }
+
     // Members are destroyed in reverse order, so the ocean goes before the spectrum it was given a
     // pointer to, and the folder goes last.
     TemporaryFolder oFolder;
@@ -235,6 +294,41 @@
     // take four bytes.
     EXPECT_EQ(subset->GetIB()->GetIndexSize(), 4);
     EXPECT_EQ(subset->GetIB()->GetIndexCount(), 6u * 1023 * 1023);
+}
+
+TEST_F(SceneOceanTest, EachCreationAsksTheSpectrumOnce)
+{
+    // The ocean is declared after its spectrum and so is destroyed before it.
+    RecordingOceanSpectrum spectrum;
+    SceneOcean ocean;
+    ocean.SetSpectrum(&spectrum);
+    ocean.SetWind(Vector2(3.0f, -1.5f));
+    ASSERT_TRUE(ocean.CreateOcean(16, 0.5f, 7.0f));
+    EXPECT_EQ(spectrum.iDrawCount, 1);
+    EXPECT_EQ(spectrum.iGridSize, 16u);
+    EXPECT_EQ(spectrum.fPatchLength, 7.0f);
+    EXPECT_EQ(spectrum.vWind, Vector2(3.0f, -1.5f));
+    for (uint32_t cell = 0; cell < 16 * 16; ++cell)
+        ASSERT_EQ(ocean.GetInitialSpectrum()[cell], RecordingOceanSpectrum::GetAmplitude(cell)) << cell;
+
+    // Neither a frame nor a new wind draws again; the wind waits for the next creation.
+    Transform camera = CameraAt(Vector3(0.0f, 2.0f, 0.0f));
+    ocean.UpdateOcean(0.5f, &camera);
+    ocean.SetWind(Vector2(0.0f, 2.0f));
+    EXPECT_EQ(spectrum.iDrawCount, 1);
+    ASSERT_TRUE(ocean.CreateOcean(8, 0.5f, 3.0f));
+    EXPECT_EQ(spectrum.iDrawCount, 2);
+    EXPECT_EQ(spectrum.iGridSize, 8u);
+    EXPECT_EQ(spectrum.fPatchLength, 3.0f);
+    EXPECT_EQ(spectrum.vWind, Vector2(0.0f, 2.0f));
+
+    // A spectrum set later serves the creation after it, and the old one is left alone.
+    const int draws = oSpectrum.iDrawCount;
+    ocean.SetSpectrum(&oSpectrum);
+    EXPECT_EQ(oSpectrum.iDrawCount, draws);
+    ASSERT_TRUE(ocean.CreateOcean(8, 0.5f, 3.0f));
+    EXPECT_EQ(oSpectrum.iDrawCount, draws + 1);
+    EXPECT_EQ(spectrum.iDrawCount, 2);
 }
 
 TEST_F(SceneOceanTest, GridIsUniformInsideCoarseOutsideWithASkirt)
@@ -451,6 +545,32 @@
                   [this](uint32_t a, uint32_t b) { return VertexPosition(a, b); });
 }
 
+TEST_F(SceneOceanTest, WithoutACameraTheTimeAdvancesInPlace)
+{
+    oOcean.SetWavesFrequency(0.5f);
+    Transform camera = CameraAt(Vector3(5.0f, 3.0f, 5.0f));
+    // Without an ocean an update does nothing at all, even with a camera.
+    const Vector3 untouched = oOcean.GetPosition();
+    oOcean.UpdateOcean(0.5f, &camera);
+    EXPECT_EQ(oOcean.GetTime(), 0.0f);
+    EXPECT_EQ(oOcean.GetPosition(), untouched);
+
+    ASSERT_TRUE(oOcean.CreateOcean(8, 1.0f, 4.0f));
+    oOcean.UpdateOcean(0.5f, &camera);
+    ASSERT_EQ(oOcean.GetPosition(), Vector3(5.0f, 0.0f, 5.0f));
+    const Vector3 reflector = oOcean.GetReflector()->GetTransform().GetTranslation();
+    oOcean.UpdateOcean(0.25f, nullptr);
+    // Both steps count: (0.5 + 0.25) * 0.5 = 0.375.
+    EXPECT_FLOAT_EQ(oOcean.GetTime(), 0.375f);
+    EXPECT_EQ(oOcean.GetPosition(), Vector3(5.0f, 0.0f, 5.0f));
+    EXPECT_EQ(oOcean.GetReflector()->GetTransform().GetTranslation(), reflector);
+
+    // The next camera is followed again: -2.5 and 1.25 snap towards zero.
+    Transform next = CameraAt(Vector3(-2.5f, 3.0f, 1.25f));
+    oOcean.UpdateOcean(0.0f, &next);
+    EXPECT_EQ(oOcean.GetPosition(), Vector3(-2.0f, 0.0f, 1.0f));
+}
+
 // Grid points of the uniform lookup are vertex (v, u) with v = (x - pos.x + half) / cell,
 // u = (z - pos.z + half) / cell; between them the four corners blend bilinearly.
 TEST_F(SceneOceanTest, HeightQueryInterpolatesTheGridInsideThePatch)
@@ -508,6 +628,37 @@
     // The mean height is a setting, not part of the created ocean, so queries still answer with it
     // after destruction.
     EXPECT_EQ(oOcean.GetOceanHeightAtPoint(centre.x, centre.z), 1.5f);
+}
+
+TEST_F(SceneOceanTest, HeightQueryMovesWithThePatch)
+{
+    const uint32_t n = 8;
+    oSpectrum.aCells = {{1 * n + 2, Vector2(0.7f, -0.4f), 1.3f}, {5 * n + 6, Vector2(0.1f, 0.3f), 2.1f}};
+    ASSERT_TRUE(oOcean.CreateOcean(n, 2.0f, 4.0f));
+    oOcean.SetMeanHeight(-0.5f);
+    // 21.25 - 1.25 = 20 and -7.5 + 1.5 = -6, so the patch covers 12 to 28 along x and -14 to 2
+    // along z.
+    Transform camera = CameraAt(Vector3(21.25f, 1.0f, -7.5f));
+    oOcean.UpdateOcean(0.5f, &camera);
+    ASSERT_EQ(oOcean.GetPosition(), Vector3(20.0f, -0.5f, -6.0f));
+
+    bool wavy = false;
+    // Steps of three quarters of a cell from 0.25 to 7.75 meet whole coordinates, every quarter
+    // between them and the last cell.
+    for (uint32_t i = 1; i < 4 * n; i += 3)
+        for (uint32_t j = 1; j < 4 * n; j += 3)
+        {
+            const float v = 0.25f * static_cast<float>(i);
+            const float u = 0.25f * static_cast<float>(j);
+            const Vector3 point = GridPoint(v, u);
+            const float height = oOcean.GetOceanHeightAtPoint(point.x, point.z);
+            EXPECT_NEAR(height, -0.5f + BlendElement(v, u, Buffer()->GetPositionOffset()).y, 1e-5) << v << " " << u;
+            wavy = wavy || std::fabs(height + 0.5f) > 0.01f;
+        }
+    // Flat water would satisfy the loop without showing anything.
+    EXPECT_TRUE(wavy);
+    // The patch has left the world's origin, which now counts as outside.
+    EXPECT_EQ(oOcean.GetOceanHeightAtPoint(0.0f, 0.0f), -0.5f);
 }
 
 TEST_F(SceneOceanTest, FixedFunctionColoursCarryAFresnelAlpha)
@@ -618,6 +769,23 @@
     // there, which allows the exact comparison.
     Vector3 sampled = oOcean.GetOceanNormalAtPoint(centre.x - 4.0f + 3.0f, centre.z - 4.0f + 2.0f);
     EXPECT_EQ(sampled, VertexNormal(3, 2));
+    // Between vertices each component is blended, and the result is not brought back to unit
+    // length.
+    for (uint32_t i = 1; i < 4 * n; i += 3)
+        for (uint32_t j = 1; j < 4 * n; j += 3)
+        {
+            const float v = 0.25f * static_cast<float>(i);
+            const float u = 0.25f * static_cast<float>(j);
+            const Vector3 point = GridPoint(v, u);
+            const Vector3 normal = oOcean.GetOceanNormalAtPoint(point.x, point.z);
+            const Vector3 blended = BlendElement(v, u, Buffer()->GetNormalOffset());
+            EXPECT_NEAR(normal.x, blended.x, 1e-5) << v << " " << u;
+            EXPECT_NEAR(normal.y, blended.y, 1e-5) << v << " " << u;
+            EXPECT_NEAR(normal.z, blended.z, 1e-5) << v << " " << u;
+        }
+    // Half a cell beyond the patch the normal is plain up.
+    const Vector3 outside = GridPoint(4.0f, 8.5f);
+    EXPECT_EQ(oOcean.GetOceanNormalAtPoint(outside.x, outside.z), Vector3(0.0f, 1.0f, 0.0f));
 }
 
 TEST_F(SceneOceanTest, SwitchingToFixedFunctionRebuildsTheOcean)
@@ -651,6 +819,49 @@
     oOcean.DestroyOcean(false);
     EXPECT_EQ(foam->GetRefCount(), 1u);
     foam->Release();
+}
+
+TEST_F(SceneOceanTest, FoamMapIsHeldWithOneReference)
+{
+    ResourceFactory* factory = Kernel::GetInstance()->GetResourceFactory();
+    // The test keeps one reference to each texture, so a count of 2 means that the ocean holds it.
+    Resource* first = factory->CreateTemporaryResource(Resource::kTypeTexture);
+    Resource* second = factory->CreateTemporaryResource(Resource::kTypeTexture);
+    ASSERT_NE(first, second);
+    oOcean.SetOceanFoamMap(static_cast<GFXTexture*>(first));
+    EXPECT_EQ(first->GetRefCount(), 2u);
+    // The same texture again changes nothing.
+    oOcean.SetOceanFoamMap(static_cast<GFXTexture*>(first));
+    EXPECT_EQ(first->GetRefCount(), 2u);
+    oOcean.SetOceanFoamMap(static_cast<GFXTexture*>(second));
+    EXPECT_EQ(first->GetRefCount(), 1u);
+    EXPECT_EQ(second->GetRefCount(), 2u);
+
+    // The map outlives an ocean destroyed with keepFoamMap and one replaced by a new creation.
+    ASSERT_TRUE(oOcean.CreateOcean(8, 1.0f, 4.0f));
+    oOcean.DestroyOcean(true);
+    EXPECT_FALSE(oOcean.HasOcean());
+    EXPECT_EQ(oOcean.GetOceanFoamMap(), second);
+    EXPECT_EQ(second->GetRefCount(), 2u);
+    ASSERT_TRUE(oOcean.CreateOcean(8, 1.0f, 4.0f));
+    ASSERT_TRUE(oOcean.CreateOcean(16, 1.0f, 4.0f));
+    EXPECT_EQ(oOcean.GetOceanFoamMap(), second);
+    EXPECT_EQ(second->GetRefCount(), 2u);
+    oOcean.SetOceanFoamMap(nullptr);
+    EXPECT_EQ(oOcean.GetOceanFoamMap(), nullptr);
+    EXPECT_EQ(second->GetRefCount(), 1u);
+
+    {
+        SceneOcean ocean;
+        ocean.SetSpectrum(&oSpectrum);
+        ocean.SetOceanFoamMap(static_cast<GFXTexture*>(first));
+        ASSERT_TRUE(ocean.CreateOcean(8, 1.0f, 4.0f));
+        EXPECT_EQ(first->GetRefCount(), 2u);
+    }
+    // The destructor gives the reference back.
+    EXPECT_EQ(first->GetRefCount(), 1u);
+    first->Release();
+    second->Release();
 }
 
 TEST_F(SceneOceanTest, ReflectorFollowsTheWaterAndItsColours)
@@ -825,6 +1036,8 @@
     EXPECT_EQ(ReadAt<float>(bytes, base + 23), 8.0f);
     EXPECT_EQ(ReadAt<float>(bytes, base + 27), 0.2f);
     EXPECT_EQ(ReadAt<float>(bytes, base + 31), 0.70710677f);
+    // The wind's second component fills the bytes up to the surface colour at 39.
+    EXPECT_EQ(ReadAt<float>(bytes, base + 35), 0.70710677f);
     EXPECT_EQ(ReadAt<uint32_t>(bytes, base + 39), 0x11223344u);
     EXPECT_EQ(ReadAt<uint32_t>(bytes, base + 43), 0x55667788u);
     EXPECT_EQ(ReadAt<float>(bytes, base + 47), 0.05f);
@@ -855,6 +1068,51 @@
     EXPECT_EQ(loaded.GetOceanReflectorOffset(), -1.0f);
     // Comparing whole files also covers the fields that are not checked one by one.
     EXPECT_EQ(Save(loaded), bytes);
+}
+
+TEST_F(SceneOceanSettings, EverySettingComesBackFromTheSection)
+{
+    struct Setting
+    {
+        const char* pName;
+        void (SceneOcean::*pSet)(float);
+        float (SceneOcean::*pGet)() const;
+    };
+    const Setting settings[] = {
+        {"mean height", &SceneOcean::SetMeanHeight, &SceneOcean::GetMeanHeight},
+        {"amplitude", &SceneOcean::SetWavesAmplitude, &SceneOcean::GetWavesAmplitude},
+        {"frequency", &SceneOcean::SetWavesFrequency, &SceneOcean::GetWavesFrequency},
+        {"fog density", &SceneOcean::SetOceanUnderwaterFogDensity, &SceneOcean::GetOceanUnderwaterFogDensity},
+        {"foam tiling", &SceneOcean::SetOceanFoamMapTiling, &SceneOcean::GetOceanFoamMapTiling},
+        {"normal tiling", &SceneOcean::SetOceanNormalMapTiling, &SceneOcean::GetOceanNormalMapTiling},
+        {"reflector offset", &SceneOcean::SetOceanReflectorOffset, &SceneOcean::GetOceanReflectorOffset},
+        {"colour distance", &SceneOcean::SetSurfaceColorMaxDistance, &SceneOcean::GetSurfaceColorMaxDistance},
+        {"reflection noise", &SceneOcean::SetReflectionNoiseScale, &SceneOcean::GetReflectionNoiseScale},
+        {"refraction noise", &SceneOcean::SetRefractionNoiseScale, &SceneOcean::GetRefractionNoiseScale},
+        {"Fresnel power", &SceneOcean::SetFresnelPower, &SceneOcean::GetFresnelPower},
+        {"Fresnel bias", &SceneOcean::SetFresnelBias, &SceneOcean::GetFresnelBias},
+    };
+    // Sixteenths from 0.0625 to 0.75: all different, so mixed-up fields show, and none the default
+    // of its own setting, so a field left out shows too.
+    float value = 0.0f;
+    for (const Setting& setting : settings)
+        (oOcean.*setting.pSet)(value += 0.0625f);
+    oOcean.SetWind(Vector2(0.5f, -2.0f));
+    oOcean.SetOceanReflectionColor(GFXColor(0x11223344));
+    oOcean.SetOceanUnderwaterFogColor(GFXColor(0x55667788));
+    ASSERT_TRUE(oOcean.CreateOcean(8, 0.5f, 6.0f));
+    std::string bytes = Save(oOcean);
+
+    SceneOcean loaded;
+    loaded.SetSpectrum(&oSpectrum);
+    ASSERT_TRUE(Load(loaded, bytes, 33));
+    value = 0.0f;
+    for (const Setting& setting : settings)
+        EXPECT_EQ((loaded.*setting.pGet)(), value += 0.0625f) << setting.pName;
+    EXPECT_EQ(loaded.GetWind(), Vector2(0.5f, -2.0f));
+    EXPECT_EQ(loaded.GetOceanSurfaceColor(), GFXColor(0x11223344));
+    EXPECT_EQ(loaded.GetOceanUnderwaterFogColor(), GFXColor(0x55667788));
+    EXPECT_EQ(loaded.GetPatchLength(), 6.0f);
 }
 
 TEST_F(SceneOceanSettings, OlderVersionsKeepTheReflectorOffset)
@@ -887,12 +1145,22 @@
         // file and the load must fail on the missing fields.
         std::memcpy(shortened.data(), &size, 4);
         SceneOcean loaded;
+        // An ocean is already in place, so a load that removes it before failing is noticed.
+        loaded.SetSpectrum(&oSpectrum);
+        loaded.SetMeanHeight(7.0f);
+        ASSERT_TRUE(loaded.CreateOcean(8, 1.0f, 4.0f));
+        const GFXMeshInstance* mesh = loaded.GetMeshInstance();
+        const std::string before = Save(loaded);
         LogCapture log;
         EXPECT_FALSE(Load(loaded, shortened, 33)) << cut;
         // 2 is the default amplitude. The file's 5 is complete in every cut, so seeing it here
         // would mean that fields were applied before the whole section had been read.
         EXPECT_EQ(loaded.GetWavesAmplitude(), 2.0f);
         EXPECT_EQ(log.Errors().size(), 1u);
+        // The same mesh instance means that the ocean was not rebuilt, and equal sections mean
+        // that no stored field moved.
+        EXPECT_EQ(loaded.GetMeshInstance(), mesh) << cut;
+        EXPECT_EQ(Save(loaded), before) << cut;
     }
     SceneOcean loaded;
     // Two bytes are too few even for the section size. The explicit length keeps the zero byte,
